The letter-case checks for slot paths look up only `savename.txt`, although a slot also has a save tree, and the game spells that file `Savetree.dat`, with a capital of its own. Please extend the checks to the save tree: found and read in upper, lower and mixed case, the game's own spelling preferred over a variant in the same folder, the first by name taken among other variants, and a missing tree kept as written. Also cover a slot folder that exists in another case but lacks the requested file. Otherwise a lookup fault for the tree could slip through these cases.

The cases I am extending call `ResolveSlotPath` with literals such as `Save1\savename.txt`, `Save0\savename.txt` and `Save4\savename.txt`. They cover case-blind matching, the preference for an exact match, the order among variants and the missing path, but always for the name file. The save tree goes through the same function, and its spelling differs in kind: `Savetree.dat` starts with a capital, while `savename.txt` is all lower case. A resolver that lowers the requested file name and compares it with the disk correctly for one could still mishandle the other.

There is a second gap in the exact-match case. It writes `SAVE0\SAVENAME.TXT` and `Save0\savename.txt`, so the two spellings of the file never share a folder. Once `Save0` is chosen, `savename.txt` is the only candidate in it. A resolver that prefers the exact folder but takes capitals first for the file would still pass. I therefore put `SAVETREE.DAT` and `Savetree.dat` together in `Save0` and expect the latter, so that the file part has to make the choice by itself.

For case-blind matching I want a test of its own with three spellings: `SAVE1\SAVETREE.DAT`, `save2\savetree.dat` and `sAvE3\SaveTree.Dat`. These cover upper, lower and mixed case in both parts of the path. Besides checking the path, the test calls `ReadPlayerPos` for the slot, which reads the position stored in that slot's tree. Each tree stores its own slot number as X, so slot 3 must give X 3, Y 20 and U 30. Reading the wrong slot's tree would give a different X, and failing to open the tree would stop the test at `ASSERT_TRUE`.

I build the requested paths with `SlotPathText(kSaveTreeFile, slot)` instead of writing more literals. The lookup then starts from the path text the program itself defines, and the loop needs no separate path string for each slot. The expected results remain literal folder and file names, so the expectation does not come from the function under test. The existing `savename.txt` literals can stay, because they state the name file's spelling plainly and nothing about them is wrong.

The case about other variants already creates `save0`, `SAVE0` and `sAVE0`, each with `savename.TXT` and `SaveName.txt`, and expects `SAVE0\SaveName.txt`. I add `Savetree.DAT` and `SaveTree.dat` to every folder. Neither is the game's spelling, and both start with `Save`, so the fifth letter decides: `T` sorts before `t`, and the answer is `SAVE0\SaveTree.dat`. In the name file's pair the first letter already decides, so the tree's pair tests the byte order further into the name.

The missing-path case uses an empty game directory, where `Save4\savename.txt` comes back as written. I add the same expectation for `Savetree.dat`. That still leaves a half-present slot, where the folder exists in another case but the file does not. The resolver is documented as matching each part separately and keeping a part that matches nothing. So with only `SAVE4\SAVENAME.TXT` on disk, asking for slot 4's tree should give `SAVE4\Savetree.dat`, not `Save4\Savetree.dat`. I check the reverse with `save5`, which holds a tree but no name file, and expect `save5\savename.txt`.

These expectations need a file system that distinguishes letter case. On one that does not, the game's spelling matches directly, and `SAVETREE.DAT` and `Savetree.dat` would be the same file. The two cases I extend with variants already skip there through `test::CaseSensitive`, and both new tests get the same guard with a reason in the same style. The extra line for the empty directory needs no guard, because nothing there can match in any case.

Nothing outside the tests has to change, and the existing expectations all stay. The added files do not disturb them, because no tree spelling equals any spelling of `savename.txt` even when case is ignored. The new expectations follow from the resolver's documented rules, so I expect them to hold as the program stands, though the suite still has to be run on a case-sensitive volume to confirm that.

@@ -53,12 +53,38 @@
     EXPECT_EQ(ResolveSlotPath(game.path(), "Save2\\savename.txt"), game.path() / "save2" / "SaveName.Txt");
 }
 
+// The tree's path has a capital where the name file's has none. What is found
+// must also be what is read, so each tree holds its own slot as the player's X.
+TEST(SlotPaths, TheSaveTreeIsFoundAndReadInAnyCase) {
+    test::GameDir game;
+    if (!test::CaseSensitive(game.path())) GTEST_SKIP() << "this file system finds Save1 as SAVE1 by itself";
+    struct Spelling {
+        int slot;
+        const char* folder;
+        const char* file;
+    };
+    for (const Spelling& at : {Spelling{1, "SAVE1", "SAVETREE.DAT"}, Spelling{2, "save2", "savetree.dat"},
+                               Spelling{3, "sAvE3", "SaveTree.Dat"}}) {
+        const test::SaveTree tree({at.slot, 20, 30});
+        const auto written = game.path() / at.folder / at.file;
+        test::WriteFile(written, tree.bytes());
+        EXPECT_EQ(ResolveSlotPath(game.path(), SlotPathText(kSaveTreeFile, at.slot)), written);
+        const auto pos = ReadPlayerPos(game.path(), at.slot);
+        ASSERT_TRUE(pos) << at.slot;
+        EXPECT_EQ(*pos, (MapPos{at.slot, 20, 30})) << at.slot;
+    }
+}
+
 TEST(SlotPaths, AnExactMatchWinsOverOtherCases) {
     test::GameDir game;
     if (!test::CaseSensitive(game.path())) GTEST_SKIP() << "this file system cannot hold SAVE0 beside Save0";
     test::WriteFile(game.path() / "SAVE0" / "SAVENAME.TXT", {1});
     test::WriteFile(game.path() / "Save0" / "savename.txt", {2});
+    // The tree's two spellings share a folder, so the file part alone decides.
+    test::WriteFile(game.path() / "Save0" / "SAVETREE.DAT", {3});
+    test::WriteFile(game.path() / "Save0" / "Savetree.dat", {4});
     EXPECT_EQ(ResolveSlotPath(game.path(), "Save0\\savename.txt"), game.path() / "Save0" / "savename.txt");
+    EXPECT_EQ(ResolveSlotPath(game.path(), SlotPathText(kSaveTreeFile, 0)), game.path() / "Save0" / "Savetree.dat");
 }
 
 // Of several variants none of which is spelled as the game's path, the first
@@ -69,8 +95,11 @@
     for (const char* folder : {"save0", "SAVE0", "sAVE0"}) {
         test::WriteFile(game.path() / folder / "savename.TXT", {1});
         test::WriteFile(game.path() / folder / "SaveName.txt", {2});
+        test::WriteFile(game.path() / folder / "Savetree.DAT", {3});
+        test::WriteFile(game.path() / folder / "SaveTree.dat", {4});
     }
     EXPECT_EQ(ResolveSlotPath(game.path(), "Save0\\savename.txt"), game.path() / "SAVE0" / "SaveName.txt");
+    EXPECT_EQ(ResolveSlotPath(game.path(), SlotPathText(kSaveTreeFile, 0)), game.path() / "SAVE0" / "SaveTree.dat");
 }
 
 // The game's capitals are found without listing the folder, so a folder of
@@ -96,6 +125,18 @@
 TEST(SlotPaths, AMissingPartIsKeptAsWritten) {
     test::GameDir game;
     EXPECT_EQ(ResolveSlotPath(game.path(), "Save4\\savename.txt"), game.path() / "Save4" / "savename.txt");
+    EXPECT_EQ(ResolveSlotPath(game.path(), SlotPathText(kSaveTreeFile, 4)), game.path() / "Save4" / "Savetree.dat");
+}
+
+// Each part is matched by itself: the folder is spelled as on the disk even
+// when the file is missing from it.
+TEST(SlotPaths, AMissingFileIsKeptAsWrittenInTheFolderFound) {
+    test::GameDir game;
+    if (!test::CaseSensitive(game.path())) GTEST_SKIP() << "this file system finds Save4 as SAVE4 by itself";
+    test::WriteFile(game.path() / "SAVE4" / "SAVENAME.TXT", {1});
+    test::WriteFile(game.path() / "save5" / "Savetree.dat", {2});
+    EXPECT_EQ(ResolveSlotPath(game.path(), SlotPathText(kSaveTreeFile, 4)), game.path() / "SAVE4" / "Savetree.dat");
+    EXPECT_EQ(ResolveSlotPath(game.path(), SlotPathText(kSaveNameFile, 5)), game.path() / "save5" / "savename.txt");
 }
 #endif
 
